CreateColorPalette turns a 16-bit colour table into a completely black palette when the file stores plain 8-bit values (0 to 255) in the 16-bit samples. Each of those values is scaled down as if it used the full 16-bit range, so it ends up as 0 and the image cannot be seen. When no colour sample of a 16-bit table exceeds 255, the samples should be taken as 8-bit values. This should hold for interleaved and planar tables, in either byte order, with or without gamma. Tables with any larger colour sample, and 8-bit tables, must give the same palettes as today.

RawColorTable decides how to read a sample from the format alone. If wide_ is set, Sample assembles a 16-bit word and passes it to one of the scaling converters, which divide by 257. That is right for a table that uses the range 0 to 65535. It fails for a table whose writer put 8-bit values into the 16-bit fields without scaling them up, because every value up to 255 divided by 257 is 0. The palette then has the right number of entries, and without gamma they are all black.

The damage is complete in that case, and this makes the case easy to handle. A table in which no colour sample exceeds 255 produces nothing useful today: every sample becomes 0, or whatever the gamma table holds at 0. If I interpret exactly those tables differently, I replace only palettes that carry no colour information. A table with even one colour sample above 255 keeps its present scaling, including for its small values.

Take a planar 16-bit table, least significant byte first, where one red sample is stored as the bytes C8 00 and no sample is above 255. The present code builds the word 200, and 200 / 257 gives 0. With the new check the table counts as byte-valued, and the red component becomes 200. If the same colour is stored properly scaled, the bytes are C8 C8 and the word is 51400. The present code gives 200 for it, and the new code gives 200 as well, because 51400 is above 255 and the table is therefore scaled as before.

The byte order has to be settled before the comparison. With swap_ set, a value of 200 is stored as 00 C8, and the raw little-endian word is 51200, which would look like a genuine 16-bit sample. So I introduce Word, which assembles the two bytes and swaps them if needed, and both the check and the conversion use its result. Scaling a word that is already swapped gives the same byte as the combined swap-and-scale converter, so the choice between four converter calls is no longer needed.

The gamma step can be separated in the same way. The present gamma variants scale the word and then look the byte up in gamma_, so Sample can first obtain the 8-bit value and then apply the lookup once at the end. The 8-bit path, the scaled path and the byte-valued path all share that last line. A byte-valued sample of 200 therefore becomes gamma_[200] when applyGamma_ is set, exactly as a sample of 200 from an 8-bit table does.

The check must look at the same samples that Entry reads, and at present the addressing sits inside the loop in Entry. I move it into Plane and Position, so that the planar case and the blue-first rule exist in one place for both users. Entry then only asks Sample for colour c of entry k. For quad tables the check visits three colours per entry and skips the fourth sample, since that sample never reaches the palette. A large value in it must not prevent the table from being recognised.

I considered leaving the decision to the readers. The TIFF reader passes three planes that lie one table length apart, probably as 16-bit words, and it could inspect them itself. However, each reader with 16-bit tables would then need its own scan and its own handling of byte order, and it would have to choose a different format for the call. RawColorTable already knows the layout, the sample width and the swap flag, so the check costs little there and the callers stay as they are.

Another option is to check only the entries that end up in the palette. I prefer the whole table, because a reduced palette picks just some of the entries, and those could happen to be dark in a table that really uses 16 bits. The constructor therefore needs count, which CreateColorPalette already has. This relies on the table really holding count entries, which is what the parameter means. The scan stops at the first sample above 255, so an ordinary 16-bit table is normally recognised after a few reads.

The initialisation order matters. byteValued_ is computed in the initialiser list by functions that read data_, planar_, samples_, blueFirst_ and swap_, so it has to be declared after all of them, and I note that beside the member. The expression tests wide_ first and Usable second. An 8-bit table is therefore never scanned, and a table without the pointers its format needs is never touched. With a count of 0 the loop does not run, and the entry lambda reads nothing from the table either.

There is one ambiguity that I accept. A real 16-bit table whose brightest colour sample is 255 out of 65535 now shows visible colours instead of black. Such a table describes an image that is black for any practical purpose, so the 8-bit reading is by far the more likely intention. A table of zeros gives the same result both ways. A sample of 256 still scales to 0, but it does not fit into 8 bits, so it keeps the whole table on the scaled path.

Tests should pin down both sides of the limit. A planar and an interleaved 16-bit table with samples up to 255 should return those values unchanged, and the same should hold for a table stored most significant byte first with coNeedByteSwap set. Raising one colour sample to 256 should bring back the scaled result for the whole table. A quad table with a large fourth sample should still be read as byte-valued, and a case with coApplyGamma should show that the lookup happens once, on the unscaled value.

@@ -17,38 +17,61 @@
 bool IsQuad(TRawPaletteFormat format) { return format == pfInterlaced8Quad || format == pfInterlaced16Quad; }
 
 // Reads entry k of a colour table in any of the raw formats, samples converted to 8 bits.
+// A 16-bit table may hold plain 8-bit values: if none of its count entries has a colour sample
+// above 255, the samples are taken as they are, since scaling would turn all of them to 0.
 class RawColorTable {
 public:
-    RawColorTable(TSourceRow data, TRawPaletteFormat format, bool blueFirst, const TGammaTable& gamma, bool applyGamma,
-                  bool swap)
+    RawColorTable(TSourceRow data, TRawPaletteFormat format, uint32_t count, bool blueFirst, const TGammaTable& gamma,
+                  bool applyGamma, bool swap)
         : data_(data), wide_(Is16Bit(format)), planar_(IsPlanar(format)), samples_(IsQuad(format) ? 4 : 3),
-          blueFirst_(blueFirst), gamma_(gamma), applyGamma_(applyGamma), swap_(swap) {}
+          blueFirst_(blueFirst), gamma_(gamma), applyGamma_(applyGamma), swap_(swap),
+          byteValued_(wide_ && Usable() && HoldsByteValues(count)) {}
 
     // Whether the pointers the format needs are there.
     bool Usable() const { return planar_ ? data_.size() >= 3 : !data_.empty(); }
 
     TPaletteEntry Entry(size_t k) const {
         uint8_t rgb[3];
-        for (size_t c = 0; c < 3; ++c) {
-            if (planar_) {
-                rgb[c] = Sample(data_[c], k);
-            } else {
-                // The blue-first flag has the same sense for 8- and 16-bit interleaved tables.
-                const size_t position = blueFirst_ ? 2 - c : c;
-                rgb[c] = Sample(data_[0], k * samples_ + position);
-            }
-        }
+        for (size_t c = 0; c < 3; ++c) rgb[c] = Sample(k, c);
         return TPaletteEntry{rgb[0], rgb[1], rgb[2], 0};
     }
 
 private:
-    uint8_t Sample(const void* base, size_t index) const {
-        const auto* bytes = static_cast<const uint8_t*>(base);
-        if (!wide_) return applyGamma_ ? ComponentGammaConvert(gamma_, bytes[index]) : ComponentNoConvert8(bytes[index]);
-        const auto word = uint16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-        if (applyGamma_)
-            return swap_ ? ComponentSwapScaleGammaConvert(gamma_, word) : ComponentScaleGammaConvert(gamma_, word);
-        return swap_ ? ComponentSwapScaleConvert(word) : ComponentScaleConvert(word);
+    // Whether all colour samples of a 16-bit table fit into 8 bits; the fourth sample of a quad
+    // table does not count.
+    bool HoldsByteValues(size_t count) const {
+        for (size_t k = 0; k < count; ++k) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (Word(k, c) > 0xFF) return false;
+            }
+        }
+        return true;
+    }
+
+    // The data that holds colour c (red, green, blue).
+    const uint8_t* Plane(size_t c) const { return static_cast<const uint8_t*>(data_[planar_ ? c : 0]); }
+
+    // The sample index of colour c of entry k within its plane.
+    size_t Position(size_t k, size_t c) const {
+        if (planar_) return k;
+        // The blue-first flag has the same sense for 8- and 16-bit interleaved tables.
+        return k * samples_ + (blueFirst_ ? 2 - c : c);
+    }
+
+    // Colour c of entry k of a 16-bit table, in the right byte order but not scaled.
+    uint16_t Word(size_t k, size_t c) const {
+        const uint8_t* bytes = Plane(c) + 2 * Position(k, c);
+        const auto word = uint16_t(bytes[0] | (bytes[1] << 8));
+        return swap_ ? ComponentSwapConvert(word) : word;
+    }
+
+    uint8_t Sample(size_t k, size_t c) const {
+        uint8_t value;
+        if (!wide_)
+            value = Plane(c)[Position(k, c)];
+        else
+            value = byteValued_ ? uint8_t(Word(k, c)) : ComponentScaleConvert(Word(k, c));
+        return applyGamma_ ? ComponentGammaConvert(gamma_, value) : value;
     }
 
     TSourceRow data_;
@@ -59,13 +82,16 @@
     const TGammaTable& gamma_;
     bool applyGamma_;
     bool swap_;
+    // Declared last: its initializer reads the table through the members above.
+    bool byteValued_;
 };
 
 } // namespace
 
 HPALETTE TColorManager::CreateColorPalette(TSourceRow data, TRawPaletteFormat format, uint32_t count,
                                            bool blueFirst) const {
-    const RawColorTable table(data, format, blueFirst, gammaTable_, TargetFlags.Contains(TConvertOption::coApplyGamma),
+    const RawColorTable table(data, format, count, blueFirst, gammaTable_,
+                              TargetFlags.Contains(TConvertOption::coApplyGamma),
                               SourceFlags.Contains(TConvertOption::coNeedByteSwap));
     const auto entry = [&](size_t k) { return table.Usable() && k < count ? table.Entry(k) : TPaletteEntry{}; };
 
